The delegation engine spells out the same two navigations by hand in several methods. Finding the ids filed under a wallet or a parent repeats the same find-and-test, and climbing from a grant to its root is written as three differently shaped loops. A mistake in one copy is easy to miss. Each navigation should be expressed once and read the same way wherever these methods use it. Results, error texts and ordering must stay as they are. The one acceptable difference is that listing an unknown wallet, or asking for its tree, may now read the clock.

The grants form trees, and the engine moves through them in two ways. Downwards, it takes a list of ids from by_wallet_ or children_. Upwards, it follows parent_id from a grant to its root. Neither movement has a name in the code today, so each method that needs one writes it out again.

The downward lookup occurs five times: in check_new, revoke_recursive, list_delegations, build_tree_node and get_delegation_tree. Each calls find on one of the two maps, compares the iterator with end() and then uses second. The handling of a missing key differs in form only: check_new joins the test to the size comparison, build_tree_node wraps its loop in an if, and the other three return early. In all five cases a missing key means the same as an empty list.

The upward walk occurs three times, and no two copies have the same shape. create_sub_delegation puts the parent_id test in the loop condition, so its body runs once per step and the counter has to start at 1. check_delegation and verify_delegation leave the condition empty and break at the bottom, because their bodies must also run for the root. All three are correct, but a reader has to work out separately for each whether the root is included. That is exactly where an off-by-one would hide, because the depth limit and the use count both depend on it.

I want one function for each movement, both in the unnamed namespace. ids_under takes one of the id maps and a key, and returns a reference to the stored list, or to a static empty vector when the key is absent. chain_of takes the grants map and an id, and returns pointers to the grant and then to each grant above it, ending with the root. They are free functions rather than members because private members would have to be declared in the header, and nothing outside this file needs them.

For chain_of I considered a template that calls a visitor for each grant. It would avoid building a vector, but check_delegation has to leave the loop early and return its verification from inside it, and a visitor would need a stop signal for that. A vector of pointers works with an ordinary range-for, and its size is the depth that create_sub_delegation needs. The cost is a small allocation, and kMaxDepth keeps a chain at 8 grants or fewer, which is acceptable for a signing request.

In create_sub_delegation I let depth mean the depth of the new grant instead of the parent's. Today the code counts the parent's depth and then adds 1 twice, once in the comparison and once in the message. Take a parent that is already at depth 8: the loop gives 8, 8 + 1 > 8 holds, and the text says the chain would be 9 deep (max 8). With chain_of the vector has 8 entries, depth is 9, 9 > 8 holds, and the text is the same. For a root parent the loop gives 1 and the comparison uses 2; the new depth is 2 directly, and the sub-grant is allowed in both versions. The comment above the calculation describes the parent's own depth, so it has to be reworded along with it.

verify_delegation shows the other end of the walk. Suppose a root grant has one child, both have operations_used at 0, and a request on the child is valid. The present loop increments the child, finds a parent_id, moves to the root, increments it and breaks, leaving 1 and 1. With chain_of the vector holds the child and then the root, and the loop increments each once, so the result is again 1 and 1. For a root grant used directly the vector has a single entry, and only that grant is charged.

In check_delegation the order of the walk matters, because the first grant with start_time > now determines the reason. If both a child and its root start in the future, the message names the child today. chain_of lists the grant itself first, so the child is still the one named, with its own start_time in the text. The comparison itself does not change: a grant whose start_time equals now passes.

References and pointers need some care. ids_under returns a reference into a map, and none of the loops using it adds entries to by_wallet_ or children_ in its own body; the recursive calls use the same lookup and only change a status or build nodes. The pointers from chain_of refer to elements of a std::map, which stay where they are, and they are dropped as soon as the loop or the size() call is finished. check_new is a const method, so ids_under takes its map by const reference. verify_delegation writes through the pointers, so chain_of takes the grants map non-const.

Dropping the early returns has one side effect. list_delegations and get_delegation_tree return before calling clock_() when the wallet has no entry. With an empty list in place of that branch, they read the clock and then loop over nothing. The returned vector is empty as before, so only an injected clock that counts its calls could tell the difference. Keeping the branch just to save one clock reading would bring back the special case I want to remove.

I leave refresh_status alone. It takes a depth parameter, so it probably recurses through the ancestors, and it has to settle each parent before the child, which is the reverse of the order chain_of gives. Forcing it into the same helper would make it harder to follow.

No new behaviour needs a test, but a few existing properties are worth pinning down. An unknown wallet should give an empty list and an empty tree. A chain should accept its eighth level and refuse the ninth with the same text. A use of a grandchild should add one to each of the three grants, and a future start_time on an ancestor should be reported with that ancestor's id. The unknown-wallet tree case is already asserted in the tests; whether the others are fully covered still has to be checked.

@@ -41,6 +41,24 @@
   if (a == 0) return b;
   if (b == 0) return a;
   return std::min(a, b);
+}
+
+// The ids filed under key in by_wallet_ or children_, oldest first. A key that was never filed
+// counts as an empty list, so callers need no case of their own for it. The reference is good until
+// an id is added to the same map.
+const std::vector<std::string>& ids_under(const std::map<std::string, std::vector<std::string>>& index,
+                                          const std::string& key) {
+  static const std::vector<std::string> none;
+  auto it = index.find(key);
+  return it == index.end() ? none : it->second;
+}
+
+// The grant itself, then each grant above it, ending with its root; a root grant gives just itself.
+// The size is therefore the depth of the grant. The id must exist in grants: at() throws otherwise.
+std::vector<DelegationGrant*> chain_of(std::map<std::string, DelegationGrant>& grants, const std::string& id) {
+  std::vector<DelegationGrant*> chain{&grants.at(id)};
+  while (chain.back()->parent_id) chain.push_back(&grants.at(*chain.back()->parent_id));
+  return chain;
 }
 
 // The fields a root grant and a sub-grant take alike from their request.
@@ -148,8 +166,7 @@
     return base::Error{"scope limits on chains, max_value and allowed_contracts are not enforced by this agent"};
   // Ids are not removed from by_wallet_ when a grant ends, so expired and revoked grants count
   // towards the cap too.
-  auto w = by_wallet_.find(wallet_id);
-  if (w != by_wallet_.end() && w->second.size() >= kMaxGrantsPerWallet)
+  if (ids_under(by_wallet_, wallet_id).size() >= kMaxGrantsPerWallet)
     return base::Error{"wallet " + wallet_id + " already has the maximum of " + std::to_string(kMaxGrantsPerWallet) +
                        " delegations"};
   return {};
@@ -194,12 +211,11 @@
   const DelegationGrant& parent = grants_.at(r.parent_delegation_id);
   if (parent.status != AuthorityStatus::Active)
     return base::Error{"Parent delegation " + r.parent_delegation_id + " has expired"};
-  // Counts the parent's own depth by walking up to the root. A root parent gives 1 and its child
-  // is 2; a parent at depth 8 would give a child at 9, which is refused.
-  std::size_t depth = 1;
-  for (const DelegationGrant* p = &parent; p->parent_id; p = &grants_.at(*p->parent_id)) depth++;
-  if (depth + 1 > kMaxDepth)
-    return base::Error{"delegation chain would be " + std::to_string(depth + 1) + " deep (max " +
+  // The depth the new grant would have, one more than its parent's. Under a root parent it is 2;
+  // under a parent at depth 8 it would be 9, which is refused.
+  const std::size_t depth = chain_of(grants_, r.parent_delegation_id).size() + 1;
+  if (depth > kMaxDepth)
+    return base::Error{"delegation chain would be " + std::to_string(depth) + " deep (max " +
                        std::to_string(kMaxDepth) + ")"};
   if (auto ok = check_new(id, parent.wallet_id, r.scope); !ok) return std::move(ok).take_error();
   DelegationGrant g = fresh_grant(id, r, now);
@@ -242,9 +258,7 @@
 // parent_revoked.
 void DelegationEngine::revoke_recursive(const std::string& id, bool root) {
   grants_.at(id).status = root ? AuthorityStatus::Revoked : AuthorityStatus::ParentRevoked;
-  auto c = children_.find(id);
-  if (c == children_.end()) return;
-  for (const std::string& child : c->second) revoke_recursive(child, false);
+  for (const std::string& child : ids_under(children_, id)) revoke_recursive(child, false);
 }
 
 base::Result<void> DelegationEngine::revoke_delegation(const std::string& id) {
@@ -266,12 +280,11 @@
 std::vector<DelegationGrant> DelegationEngine::list_delegations(const std::string& wallet_id) {
   maybe_fail();
   std::vector<DelegationGrant> out;
-  auto w = by_wallet_.find(wallet_id);
-  if (w == by_wallet_.end()) return out;
+  const std::vector<std::string>& ids = ids_under(by_wallet_, wallet_id);
   // One clock reading serves the whole list, so grants are judged at the same instant.
   const std::uint64_t now = clock_();
-  for (const std::string& id : w->second) refresh_status(id, now);
-  for (const std::string& id : w->second) out.push_back(grants_.at(id));
+  for (const std::string& id : ids) refresh_status(id, now);
+  for (const std::string& id : ids) out.push_back(grants_.at(id));
   return out;
 }
 
@@ -279,19 +292,15 @@
   refresh_status(id, now);
   // The grant is copied after the refresh, so the node carries the current status.
   DelegationTreeNode node{grants_.at(id), {}};
-  auto c = children_.find(id);
-  if (c != children_.end())
-    for (const std::string& child : c->second) node.children.push_back(build_tree_node(child, now));
+  for (const std::string& child : ids_under(children_, id)) node.children.push_back(build_tree_node(child, now));
   return node;
 }
 
 std::vector<DelegationTreeNode> DelegationEngine::get_delegation_tree(const std::string& wallet_id) {
   maybe_fail();
   std::vector<DelegationTreeNode> out;
-  auto w = by_wallet_.find(wallet_id);
-  if (w == by_wallet_.end()) return out;
-  const std::uint64_t now = clock_();
-  for (const std::string& id : w->second)
+  const std::uint64_t now = clock_();
+  for (const std::string& id : ids_under(by_wallet_, wallet_id))
     if (!grants_.at(id).parent_id) out.push_back(build_tree_node(id, now));
   return out;
 }
@@ -324,12 +333,11 @@
   }
   // A start time is not part of the status: a grant that has not started yet still reads as
   // active. It is therefore tested here, for the grant and each ancestor.
-  for (const DelegationGrant* p = &g;; p = &grants_.at(*p->parent_id)) {
+  for (const DelegationGrant* p : chain_of(grants_, id)) {
     if (p->start_time > now) {
       v.reason = "Delegation " + p->delegation_id + " is not valid before " + std::to_string(p->start_time);
       return v;
     }
-    if (!p->parent_id) break;
   }
   v.valid = true;
   return v;
@@ -342,10 +350,7 @@
   DelegationVerification v = check_delegation(id, wallet_id, delegate);
   if (!v.valid) return v;
   // One use, on the grant and on every grant above it: a sub-grant cannot spend more than its parent allows.
-  for (DelegationGrant* p = &grants_.at(id);; p = &grants_.at(*p->parent_id)) {
-    p->operations_used++;
-    if (!p->parent_id) break;
-  }
+  for (DelegationGrant* p : chain_of(grants_, id)) p->operations_used++;
   return v;
 }
 
